Some object runtime tests release objects without checking that the objects are destroyed. `tracker_add_and_remove_errors` says that `vorna_object_tracker_remove_release` destroys the object, yet it would pass if the object were only taken out of the tracker. `setting_the_destructor_twice_fails_with_eexist` never checks that the stored routine runs, and `set_untracked_moves_in_and_out` records no destruction. These tests should fail when an object is leaked, destroyed early or destroyed twice. We also want a case where `vorna_object_tracker_remove_release` is called on an object that someone else still holds. Existing checks stay.

The clearest problem is in `tracker_add_and_remove_errors`. The call to `vorna_object_tracker_remove_release` has the comment "destroys it", but the only checks are the return value 1 and a following `vorna_object_tracker_contains` that gives 0. Both would hold just as well if the function removed the member and forgot to release it. The probe in that test is created without any destroy routine, so nothing could record its end even if somebody looked.

The same weakness appears in two neighbouring tests. In the EEXIST test, the second `vorna_object_set_destructor` returns 0, and the test then confirms that `object->destroy` equals `log_destroy`. That shows the pointer is stored, but the object is released right afterwards without a check that the routine runs. In `set_untracked_moves_in_and_out`, the first probe gets null routines and the second gets none, so both releases go unobserved.

The means to fix this is already in use here: `log_destroy` writes the id of a destroyed probe into the fixture's `destroyed` vector. I only need to attach it where it is missing and compare the vector at the right moments. Reading `reference_count` alone would not be enough, because these probes are created with a null pool, so their memory lives in the process heap and must not be read after the last release. The log is the only safe witness at that point, and the count is useful only while the object is certainly alive.

In the add and remove test I attach the routine right after creation. The object is made with `VORNA_OBJECT_UNTRACKED`, so setting a destructor should not make it join a tracker, and the first manual add still has to return 1. After the plain removal and the refused second removal, I check that the count is 1 and the log is empty. Today a removal that wrongly released the object would only be noticed by accident, through a later call on freed memory.

The re-add in that test currently ignores its result, so I check it as well. If the add failed, the following `vorna_object_tracker_remove_release` would be testing something else. Then the log must hold exactly 1 after `vorna_object_tracker_remove_release`, and still exactly 1 after the tracker itself is released. The second comparison catches a stale entry that makes the tracker release the same object again.

Take a faulty `vorna_object_tracker_remove_release` that removes the member but keeps its reference. With the present lines it returns 1, `vorna_object_tracker_contains` returns 0, and the test passes while probe 1 leaks. With the new lines `destroyed` is empty where `{1}` is expected, so the test fails directly after the faulty call. With a correct function the vector is `{1}` at both comparisons.

There is an opposite mistake that this test cannot catch: destroying the object no matter who else holds it. With a single reference, giving it up and forcing destruction look the same. So I want a separate case in which probe 6 is added to a tracker and then retained, which brings its count to 2. After `vorna_object_tracker_remove_release` the object must be out of the tracker, its count must be 1 and the log must be empty. The holder's own release then logs 6.

In that new case I release the object before the tracker. The header offers `vorna_object_leave_tracker` for objects that are to outlive their tracker, so an object that was merely removed may still refer to it. Whether that also applies to an untracked object added by hand would have to be checked, and the case does not need to depend on it. Releasing the tracker last also lets me confirm that the log still holds only 6.

For `set_untracked_moves_in_and_out` I replace the null routines of the first probe with `log_destroy`. After it has moved out and back, the count must be 1 and the log empty, since these moves concern membership and not ownership. Its release then gives `{1}`. The second probe gets the routine too: the refused `vorna_object_set_untracked` must leave the log at `{1}`, and its own release brings it to `{1, 2}`. In the EEXIST test the log must be empty before the release and `{9}` after it.

I considered making `make_probe` attach `log_destroy` to every probe, but creation and joining are separate steps, and setting the destructor is what makes a tracked object join. Doing it in the helper would change what the membership tests exercise. Attaching the routine in the individual tests keeps that distinction. The existing return value, error code and membership checks stay as they are, and the expectations rest on one rule: an object goes once, with its last reference.

@@ -274,7 +274,11 @@
   EXPECT_EQ(vorna_object_set_destructor(object, log_destroy, nullptr), 0);
   EXPECT_EQ(vorna_error_get(), uint32_t(EEXIST));
   EXPECT_EQ(object->destroy, log_destroy);  // stored all the same
+  // Being stored is not enough, the routine also has to run. The creation reference is the only
+  // one, so this release is the last.
+  EXPECT_TRUE(destroyed.empty());
   vorna_object_release(object);
+  EXPECT_EQ(destroyed, std::vector<int>{9});
 }
 
 TEST_F(object_test, tracker_releases_leftovers_newest_first) {
@@ -441,6 +445,9 @@
 TEST_F(object_test, tracker_add_and_remove_errors) {
   vorna_object_tracker* tracker = vorna_object_tracker_create(nullptr);
   probe* object = make_probe(nullptr, VORNA_OBJECT_UNTRACKED, 1);
+  // The log is what tells a member that was destroyed from one that was only taken out; the
+  // tracker's answers are the same for both.
+  ASSERT_EQ(vorna_object_set_destructor(object, log_destroy, nullptr), 1);
   // An untracked object has no tracker of its own but can still be added to one by hand.
   EXPECT_EQ(vorna_object_tracker_add(tracker, object), 1);
   EXPECT_EQ(vorna_object_tracker_add(tracker, object), 0);
@@ -450,17 +457,42 @@
   EXPECT_EQ(vorna_object_tracker_remove(tracker, object, 0), 1);
   EXPECT_EQ(vorna_object_tracker_remove(tracker, object, 0), 0);
   EXPECT_EQ(vorna_error_get(), uint32_t(ENOENT));
-  vorna_object_tracker_add(tracker, object);
+  // Neither the removal nor the refused second one may give up the reference.
+  EXPECT_EQ(object->reference_count, 1u);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(vorna_object_tracker_add(tracker, object), 1);
   // Removes the member and gives up its one remaining reference in the same step, so the test does
   // not release the object itself.
   EXPECT_EQ(vorna_object_tracker_remove_release(tracker, object), 1);  // destroys it
+  EXPECT_EQ(destroyed, std::vector<int>{1});
   EXPECT_EQ(vorna_object_tracker_contains(tracker, object), 0);
   vorna_object_release(tracker);
+  // A stale entry would have made the tracker release the object a second time.
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+// Removing a member together with its reference gives up that one reference
+// and no more: an object that someone else holds leaves the tracker alive.
+TEST_F(object_test, remove_release_spares_an_object_that_is_still_held) {
+  vorna_object_tracker* tracker = vorna_object_tracker_create(nullptr);
+  probe* object = make_probe(nullptr, VORNA_OBJECT_UNTRACKED, 6);
+  ASSERT_EQ(vorna_object_set_destructor(object, log_destroy, nullptr), 1);
+  ASSERT_EQ(vorna_object_tracker_add(tracker, object), 1);
+  // The count is now 2: the creation reference, which goes with the removal, and the test's own.
+  vorna_object_retain(object);
+  EXPECT_EQ(vorna_object_tracker_remove_release(tracker, object), 1);
+  EXPECT_EQ(vorna_object_tracker_contains(tracker, object), 0);
+  EXPECT_EQ(object->reference_count, 1u);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(vorna_object_release(object), 1);
+  EXPECT_EQ(destroyed, std::vector<int>{6});
+  vorna_object_release(tracker);
+  EXPECT_EQ(destroyed, std::vector<int>{6});
 }
 
 TEST_F(object_test, set_untracked_moves_in_and_out) {
   probe* object = make_probe(nullptr, 0, 1);
-  vorna_object_set_destructor(object, nullptr, nullptr);
+  vorna_object_set_destructor(object, log_destroy, nullptr);
   // Kept aside so that membership can be asked of the same tracker after the object has left it.
   vorna_object_tracker* tracker = object->tracker;
   EXPECT_EQ(vorna_object_set_untracked(object, 1), 1);
@@ -469,14 +501,22 @@
   EXPECT_EQ(vorna_object_set_untracked(object, 1), 1);  // already out
   EXPECT_EQ(vorna_object_set_untracked(object, 0), 1);
   EXPECT_EQ(vorna_object_tracker_contains(tracker, object), 1);
+  // Moving out and back changes membership only, not who owns the object.
+  EXPECT_EQ(object->reference_count, 1u);
+  EXPECT_TRUE(destroyed.empty());
   vorna_object_release(object);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
 
   probe* never = make_probe(nullptr, VORNA_OBJECT_UNTRACKED, 2);
+  vorna_object_set_destructor(never, log_destroy, nullptr);
   // Created untracked, this object never had a tracker to go back to. That sets it apart from the
   // one above, which left its tracker and could return.
   EXPECT_EQ(vorna_object_set_untracked(never, 0), 0);
   EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
+  // The refusal leaves the object alive, so it goes with its own release.
+  EXPECT_EQ(destroyed, std::vector<int>{1});
   vorna_object_release(never);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(object_test, attributes_follow_the_schema) {
